Each time a list view asks for a cached entry height, the cache is searched row by row. Storing a height that is not cached yet can search it twice more. The cost of a first layout therefore grows with the square of the number of entries, which hurts long zodiac and category lists.

Looking up, storing and forgetting a height should take about the same time however many heights are cached. Answers and error reporting must stay the same, and a cache that cannot grow must keep its heights. The state's `heightRows` may drop when a height is forgotten.

The height cache exists so that an entry is measured once and its height is found by identifier afterwards. At present it is an unordered array of `HeightRow` in one global block, with `heightRows` as the number of rows in use. `AnnCachedHeight` compares identifiers from row 0 until it finds a match, so a miss visits every row.

Storing costs more. `AnnCacheHeight` first walks the rows looking for the same identifier, and if that fails it walks them again looking for a row whose height is 0. Only then does it append at `heightRows++`. The list code asks `AnnCachedHeight` first and calls `AnnCacheHeight` after measuring, so a new entry pays for three full walks.

Take a first layout of 2000 entries. When the last one arrives, 1999 rows are in use, so the failed lookup and the two walks of the store visit 5997 rows. Over the whole list that adds up to 5,997,000 row visits, even if each entry is asked for only once. Doubling the list makes this about four times as much.

The cause is that a row's position says nothing about its identifier. I want the identifier to decide the position, so I am turning the block into an open-addressing hash table with linear probing. `HomeSlot` hashes the eight bytes with FNV-1a and masks the result to the table size. `FindHeightSlot` walks from there to either the matching row or the first free one. A lookup, a store and a forget all go through that one function.

A sorted array with binary search would speed up lookups, but each insertion would still shift the rows behind it, so filling the cache would stay quadratic in bytes moved. A standard map would be less code here, but the state keeps the cache as an `HGLOBAL` that `AnnFreeHeightCache` drops, and the state's declaration is shared by the section's files. Keeping one global block of rows leaves that contract alone. `HeightRow` sits in the anonymous namespace, so no other file can depend on the order of the rows.

The table needs its row count, and the state has no field for it. I derive it in `HeightSlots` from `GlobalSize`: the largest power of two, starting at 256, whose rows fit in the block. `GlobalSize` may report slightly more than was requested, and taking the largest power of two that fits absorbs that. The answer is stable for as long as the block lives, which matters because every home position depends on it.

Probing only ends if a free row exists, so the table must never fill up. `ReserveHeightRow` keeps it at most three quarters full. With 256 rows that means 192 heights, and storing the 193rd moves the cache to 512 rows. For the 2000 entries above, the table ends at 4096 rows and is less than half full, so a search normally touches only a few rows. The four moves on the way copy 192, 384, 768 and 1536 rows, 2880 in total.

The price is memory. A row is 12 bytes, so those 4096 rows take 49,152 bytes, where the present step arithmetic reaches 24,576 for 2000 rows. For a per-section cache I find that acceptable. The three-quarters limit is a common compromise between probe length and space.

Growth cannot use `GlobalReAlloc` any more, because a row's home changes with the table size. A new zeroed block is allocated, the used rows are placed in it by their hash, and the old block is freed only afterwards. If the allocation or a lock fails, the new block is released, error 4 is raised with the size needed, and `state->heightCache` still names the old block. That keeps today's outcome, where a failed reallocation returns `FALSE` without losing the heights already stored.

Forgetting needs the most care. Suppose entries A and B both have home row 10, so A sits in row 10 and B in row 11. If forgetting A merely set its height to 0, as the present loop does, a later search for B would stop at the free row 10 and report a miss. The entry would then be measured again and stored a second time.

One remedy is a special mark for forgotten rows, but such marks pile up as entries are edited and lengthen every search until the next growth. I prefer to close the gap. `FreeHeightSlot` walks the rows after the hole up to the next free one and moves a row back when its home is not after the hole. In the example B moves to row 10 and row 11 becomes free. A row C in row 12 whose home is 12 stays where it is, because row 11 lies before the start of its search. The distances are masked, so this also holds when a run of rows wraps past the end of the table.

This gives `heightRows` a slightly different meaning. Today it never falls when an entry is forgotten: with two rows in use it stays 2, and the free row waits for the next store. With the new scheme it falls to 1, because it counts the heights actually held, and the three-quarters check relies on that. Other code probably only resets it to 0 when it drops the cache, but that still has to be checked.

The other results stay as they are. A height of 0 or less is still answered with `TRUE` and not stored, so 0 can go on marking a free row. Storing an identifier that is already present overwrites its height and leaves the count alone. Room is reserved before the search, so an overwrite exactly at the limit can enlarge the table early, which is harmless. Forgetting an unknown identifier changes nothing.

A test should store well over 192 heights, so that the table grows more than once, and read each of them back. It should then forget every third one and check that those miss while the rest still give their heights, which exercises the closing of gaps. Storing an identifier twice with different heights should give the second height and leave `heightRows` unchanged. Storing again after forgetting should work as for a new entry.

@@ -1,8 +1,8 @@
 // How the zodiac and category lists fall into pages: which entry shows its group's heading,
 // where the group break rule starts a new page, the page table of (first position, count)
-// pairs laid out lazily, the entries' cached heights, and cutting the table back when an entry
-// changes. The layout asks its source for keys, heights and page bounds, so it runs the same
-// on a window and on a table of made-up entries.
+// pairs laid out lazily, the entries' heights cached in a hash table by identifier, and cutting
+// the page table back when an entry changes. The layout asks its source for keys, heights and
+// page bounds, so it runs the same on a window and on a table of made-up entries.
 #include "ann_private.h"
 
 #include <string.h>
@@ -12,9 +12,11 @@
 namespace {
 
 const SIZE_T kTableStep = 2048;     // bytes: 256 pairs
-const SIZE_T kCacheStep = 4096;
+const int kCacheSlots = 256;        // rows of a new height cache; a power of two
 const int kEntryGap = 5;
 
+// A row of the height cache. An entry's row is the first one from its identifier's home slot
+// on that was free when it was stored; the state's heightRows counts the rows in use.
 struct HeightRow {
     BYTE id[8];
     int32_t height;  // 0: a free row
@@ -60,6 +62,71 @@
         pair.count = -1;
         StorePair(state, page, pair);
     }
+}
+
+// The rows a height cache has: the largest power of two that fits its block, 0 without one.
+int HeightSlots(HGLOBAL cache) {
+    if (!cache) return 0;
+    const SIZE_T size = GlobalSize(cache);
+    int slots = kCacheSlots;
+    while ((SIZE_T)slots * 2 * sizeof(HeightRow) <= size) slots *= 2;
+    return slots;
+}
+
+// The slot where the search for an identifier starts: FNV-1a over its bytes.
+int HomeSlot(const BYTE id[8], int slots) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < 8; ++i) hash = (hash ^ id[i]) * 16777619u;
+    return (int)(hash & (uint32_t)(slots - 1));
+}
+
+// The slot of an identifier, or the free one it would be stored in. Some rows are always
+// free, so the search ends.
+int FindHeightSlot(const HeightRow* rows, int slots, const BYTE id[8]) {
+    int slot = HomeSlot(id, slots);
+    while (rows[slot].height && memcmp(rows[slot].id, id, 8) != 0) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+// Frees a slot. A search stops at the first free row, so each later row of the run that
+// would no longer be reached moves back into the hole.
+void FreeHeightSlot(HeightRow* rows, int slots, int hole) {
+    const int mask = slots - 1;
+    for (int i = (hole + 1) & mask; rows[i].height; i = (i + 1) & mask) {
+        const int home = HomeSlot(rows[i].id, slots);
+        // A row whose home lies after the hole is still found where it is.
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        rows[hole] = rows[i];
+        hole = i;
+    }
+    rows[hole].height = 0;
+}
+
+// Keeps the height cache at most three quarters full with one more row: when it would be
+// fuller, its rows move into a block of twice as many. On failure the old block stays.
+bool ReserveHeightRow(AnnSectionState* state) {
+    const int slots = HeightSlots(state->heightCache);
+    if ((state->heightRows + 1) * 4 <= slots * 3) return true;
+    const int grownSlots = slots ? slots * 2 : kCacheSlots;
+    const SIZE_T needed = (SIZE_T)grownSlots * sizeof(HeightRow);
+    HGLOBAL grown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
+    auto* to = grown ? (HeightRow*)GlobalLock(grown) : nullptr;
+    const auto* from = to && slots ? (const HeightRow*)GlobalLock(state->heightCache) : nullptr;
+    if (!to || (slots && !from)) {
+        if (to) GlobalUnlock(grown);
+        if (grown) GlobalFree(grown);
+        UtilRaiseError(4, (int)needed);
+        return false;
+    }
+    for (int i = 0; i < slots; ++i)
+        if (from[i].height) to[FindHeightSlot(to, grownSlots, from[i].id)] = from[i];
+    GlobalUnlock(grown);
+    if (slots) {
+        GlobalUnlock(state->heightCache);
+        GlobalFree(state->heightCache);
+    }
+    state->heightCache = grown;
+    return true;
 }
 
 }  // namespace
@@ -189,42 +256,28 @@
     if (!state->heightCache) return FALSE;
     const auto* rows = (const HeightRow*)GlobalLock(state->heightCache);
     if (!rows) return FALSE;
-    for (int i = 0; i < state->heightRows; ++i)
-        if (rows[i].height && memcmp(rows[i].id, id, 8) == 0) {
-            *height = rows[i].height;
-            break;
-        }
+    // A free row's height is 0, the answer for an entry that is not cached.
+    *height = rows[FindHeightSlot(rows, HeightSlots(state->heightCache), id)].height;
     GlobalUnlock(state->heightCache);
     return *height != 0;
 }
 
 BOOL AnnCacheHeight(AnnSectionState* state, const BYTE id[8], int height) {
     if (height <= 0) return TRUE;
-    const SIZE_T needed = ((SIZE_T)(state->heightRows + 1) * sizeof(HeightRow) / kCacheStep + 1) * kCacheStep;
-    if (!state->heightCache || GlobalSize(state->heightCache) < needed) {
-        HGLOBAL grown = state->heightCache
-                            ? GlobalReAlloc(state->heightCache, needed, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                            : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
-        if (!grown) {
-            UtilRaiseError(4, (int)needed);
-            return FALSE;
-        }
-        state->heightCache = grown;
-    }
+    if (!ReserveHeightRow(state)) return FALSE;
+    const int slots = HeightSlots(state->heightCache);
     auto* rows = (HeightRow*)GlobalLock(state->heightCache);
     if (!rows) {
-        UtilRaiseError(4, (int)needed);
+        UtilRaiseError(4, (int)(slots * sizeof(HeightRow)));
         return FALSE;
     }
-    // A freed row of the same entry, or any free row, is used again.
-    int slot = -1;
-    for (int i = 0; i < state->heightRows && slot < 0; ++i)
-        if (memcmp(rows[i].id, id, 8) == 0) slot = i;
-    for (int i = 0; i < state->heightRows && slot < 0; ++i)
-        if (rows[i].height == 0) slot = i;
-    if (slot < 0) slot = state->heightRows++;
-    memcpy(rows[slot].id, id, 8);
-    rows[slot].height = height;
+    // An entry already cached keeps its row and only its height changes.
+    HeightRow& row = rows[FindHeightSlot(rows, slots, id)];
+    if (!row.height) {
+        memcpy(row.id, id, 8);
+        ++state->heightRows;
+    }
+    row.height = height;
     GlobalUnlock(state->heightCache);
     return TRUE;
 }
@@ -233,7 +286,11 @@
     if (!state || !state->heightCache) return;
     auto* rows = (HeightRow*)GlobalLock(state->heightCache);
     if (!rows) return;
-    for (int i = 0; i < state->heightRows; ++i)
-        if (memcmp(rows[i].id, id, 8) == 0) rows[i].height = 0;
+    const int slots = HeightSlots(state->heightCache);
+    const int slot = FindHeightSlot(rows, slots, id);
+    if (rows[slot].height) {
+        FreeHeightSlot(rows, slots, slot);
+        --state->heightRows;
+    }
     GlobalUnlock(state->heightCache);
 }
